The code that works out the electronic addresses for an XRechnung uses bare codes. The kind of the buyer's address is compared with 0, 1, 2 and 3, and the schemes given to an e-mail address and to a Leitweg-ID appear as "EM" and "0204" in the return statements. A reader has to learn from comments what each value means, and a mixed-up number would still compile. Please make these places say in words which kind or scheme they mean. Accepted addresses, schemes and findings must stay exactly as they are.

The kind of the buyer's electronic address reaches buyer_endpoint as a plain int, and the switch there branches on 1, 2 and 3. Only the comment above the function says that these are e-mail, Peppol-ID and other. check_endpoints has a fourth value: it compares invoice.endpoint_scheme_index with 0, and again a comment has to explain that 0 means no kind is chosen. Swapping two of these numbers would compile without complaint and would apply the wrong rule to an address.

The scheme codes have the same weakness. any_endpoint returns QStringLiteral("EM") for an e-mail address and QStringLiteral("0204") for a Leitweg-ID, and buyer_endpoint spells "EM" a second time for kind 1. The two "EM" literals have to agree, because the same address must get the same scheme whether it comes in as an e-mail or as another identifier. Nothing in the code ties them together at present.

I give the four kinds names in a small enum, EndpointKind, placed just before Endpoint, and write its values out explicitly because they have to match the numbers that endpoint_scheme_index holds. The two schemes become the QString constants EMAIL_SCHEME and LEITWEG_SCHEME. The comment on those constants says why only these two need a name: they are the schemes the program assigns itself, whereas for an identifier typed as "Schema:Kennung" the user supplies the scheme.

The enum is unscoped on purpose. endpoint_scheme_index is an int in InvoiceFields, and an enum class would need a cast at the comparison and in each case label, which would bring back the noise I want to remove. The program already names the places of the document kinds this way, with InvoiceTypeIndex and an int invoice_type_index. Declaring the enum beside endpoint_scheme_index would let other code share the names, but these functions need them only locally, so I keep the names private here.

The parameter of buyer_endpoint stays an int as well. The index may hold a number that names no kind, and the default branch has to keep catching that. For the e-mail case I also replace the conditional expression, which has to spell out std::optional<Endpoint>(Endpoint{...}) so that both of its arms have a common type. An early return of std::nullopt followed by a plain return of the Endpoint says the same thing without that construction.

Take the buyer address "0088:4000001123452" with endpoint_scheme_index 0. Today buyer.isEmpty() is false and the comparison with 0 is true, so the finding "Elektronische Empfängeradresse fehlt" is added. ENDPOINT_KIND_NONE is 0, so the new condition is true for the same input and leads to the same finding. With an e-mail address and index 1, the present switch returns an Endpoint whose id is the text and whose scheme is "EM". Under ENDPOINT_KIND_EMAIL the result has the same id, and its scheme is EMAIL_SCHEME, which is again "EM". An index of 7 matches no case before or after and gives std::nullopt.

The comments need care, since three of them explain the numbers. The one inside buyer_endpoint speaks of kind 2, kind 3 and a value outside 1 to 3, so I reword it with the enumerators, and the "(0)" in check_endpoints goes. The order of the checks in any_endpoint stays: e-mail first, then Leitweg-ID, then scheme_and_id. Both windows that create an XRechnung and the invoice check go through this logic, so a changed result would show up directly in what users are told.

No new behaviour needs a test, but the existing behaviour is worth pinning down through add_xrechnung_terms. A useful test runs one e-mail address through the indices 0 to 3 and expects the endpoint with scheme "EM" under 1 and 3, and no endpoint under 0 and 2. A second case gives a sound Leitweg-ID with index 3 and expects "0204". Together these would catch a swap of any two of the enumerators for e-mail, Peppol-ID and other as well as a mix-up of the two scheme constants.

@@ -62,6 +62,19 @@
     return schemes.contains(scheme);
 }
 
+// The kinds of the buyer's electronic address, numbered as in endpoint_scheme_index.
+enum EndpointKind {
+    ENDPOINT_KIND_NONE = 0,
+    ENDPOINT_KIND_EMAIL = 1,
+    ENDPOINT_KIND_PEPPOL = 2,
+    ENDPOINT_KIND_OTHER = 3,
+};
+
+// The schemes that the program assigns itself, to an e-mail address and to a Leitweg-ID typed
+// without one.
+const QString EMAIL_SCHEME = QStringLiteral("EM");
+const QString LEITWEG_SCHEME = QStringLiteral("0204");
+
 // An address is of use only with its scheme, so the two travel together and are written to the
 // data map together.
 struct Endpoint {
@@ -88,28 +101,30 @@
 // An e-mail address, a Leitweg-ID, or an identifier with its scheme.
 std::optional<Endpoint> any_endpoint(const QString &text) {
     if (is_email(text)) {
-        return Endpoint{text, QStringLiteral("EM")};
+        return Endpoint{text, EMAIL_SCHEME};
     }
     // The shape alone does not make it a Leitweg-ID; leitweg_id_problem must find nothing either.
     // A text that fails here can still pass only as "scheme:identifier".
     if (looks_like_leitweg_id(text) && !leitweg_id_problem(text)) {
-        return Endpoint{text, QStringLiteral("0204")};
+        return Endpoint{text, LEITWEG_SCHEME};
     }
     return scheme_and_id(text);
 }
 
-// The buyer's electronic address by its kind: 1 e-mail, 2 Peppol-ID, 3 other.
+// The buyer's electronic address, read by its EndpointKind.
 std::optional<Endpoint> buyer_endpoint(const QString &text, int kind) {
-    // The kind narrows what is accepted: an e-mail address under kind 2 gives no endpoint, while
-    // kind 3 takes every form that any_endpoint knows. A value outside 1 to 3, such as 0 for no
-    // choice, gives none.
+    // The kind narrows what is accepted: an e-mail address under ENDPOINT_KIND_PEPPOL gives no
+    // endpoint, while ENDPOINT_KIND_OTHER takes every form that any_endpoint knows. No choice, or
+    // a value that names no kind, gives none.
     switch (kind) {
-        case 1:
-            return is_email(text) ? std::optional<Endpoint>(Endpoint{text, QStringLiteral("EM")})
-                                  : std::nullopt;
-        case 2:
+        case ENDPOINT_KIND_EMAIL:
+            if (!is_email(text)) {
+                return std::nullopt;
+            }
+            return Endpoint{text, EMAIL_SCHEME};
+        case ENDPOINT_KIND_PEPPOL:
             return scheme_and_id(text);
-        case 3:
+        case ENDPOINT_KIND_OTHER:
             return any_endpoint(text);
         default:
             return std::nullopt;
@@ -155,9 +170,9 @@
                         .arg(seller);
     }
     const QString buyer = invoice.field(InvoiceField::buyer_endpoint).trimmed();
-    // Address and kind are needed together: an address typed without a chosen kind (0) is reported
-    // as missing, not as unfit.
-    if (buyer.isEmpty() || invoice.endpoint_scheme_index == 0) {
+    // Address and kind are needed together: an address typed without a chosen kind is reported as
+    // missing, not as unfit.
+    if (buyer.isEmpty() || invoice.endpoint_scheme_index == ENDPOINT_KIND_NONE) {
         findings << QStringLiteral(
             "Elektronische Empfängeradresse fehlt: Die XRechnung verlangt die elektronische "
             "Adresse des Empfängers und ihre „Art der Kennung“ (oft eine E-Mail-Adresse oder "
